The UTF-8 and White_Space tests mostly check hand-picked characters, so an off-by-one at the edge of an encoded length, beside the surrogates or at the end of a White_Space range could go unnoticed. Please cover those edges. Encoding and decoding should agree for every scalar value, and every surrogate should be refused. Sequences cut short should be repaired with one replacement character, and counting and cutting should hold at the length boundaries. White_Space should be checked over the whole code point range, and trimming for every White_Space character. The existing checks stay.

The decoding table picks its valid characters from the middle of each encoded length. The rows go from é at two bytes to the euro sign at three and the emoji U+1F600 at four. Only U+10FFFF sits on a limit. A decoder goes wrong at the limits, because that is where its comparisons are, and a sample from the middle passes whether a bound is right or off by one.

The decoder has several such comparisons. decode_utf8 chooses the length from the lead byte, collects the payload bits, and then refuses values below the minimum for that length, values above 0x10FFFF and values from 0xD800 to 0xDFFF. Each of these bounds has a legal value right beside it, so I want those legal values in the tests.

U+0800 is a good example. Its bytes are E0 A0 80, and the decoder accumulates 0, then 0x20, then 0x800. The minimum for three bytes is 0x800 and the test is a strict less-than, so the value is accepted with length 3. If that comparison became less-than-or-equal, U+0800 would be refused, while the euro sign at 0x20AC would still decode. With a row for E0 A0 80 the has_value comparison would fail at once.

I therefore give the table rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The bytes are written out by hand on purpose. If they came from append_utf8, an error shared by the encoder and the decoder could cancel out.

Rows alone still leave the values between them to trust, and the whole range is small enough to walk. The new round-trip test encodes each code point from 0 to 0x10FFFF, decodes it again, and compares the value, the length and the verdict of is_valid_utf8. The expected length comes from a small encoded_len function with its own thresholds, so the test does not just compare the encoder with itself.

Surrogates need their own branch in that walk. append_utf8 does not check for them and writes the ordinary three-byte form, so 0xD800 becomes ED A0 80. That is useful here, because it produces exactly the bytes that the decoder has to refuse. The test asserts that decoding gives no value and that is_valid_utf8 is false for all of them.

The walk uses ASSERT instead of EXPECT. A broken range could otherwise print a very large number of failures and hide the first one, which is the one that matters. Each message carries the code point in hexadecimal, in the same form as the White_Space checks already print it.

The repair test compares each output with its expected string and checks that the output is valid. I also want a second pass to leave the result alone, because valid text gives to_valid_utf8 nothing to replace. That is one more comparison in the same loop, and it would catch a repair that treats its own U+FFFD as something to fix.

Truncation deserves a test of its own. A sequence cut anywhere before its end is still a prefix of something valid, so it should become one replacement character, however many bytes are left. For U+10000, encoded as F0 90 80 80, the cuts leave one, two or three bytes, and each must give a single U+FFFD. I run this for all the edge values, with the fragment alone, between two ASCII letters, and directly before a complete copy of the same character. The last form checks that repair resumes at the next lead byte and does not consume it.

I considered adding random byte strings there, but the expected output would need a second implementation of the repair rule inside the test. Cutting known sequences gives the answer without one, and a failure names the character and the cut.

For counting and cutting, the present checks use one string whose four characters take one to four bytes, and a limit of 99 beyond its end. I keep those and build a second text from the ten edge values. Its cut positions are 0, 1, 2, 4, 6, 9, 12, 15, 18, 22 and 26, accumulated from encoded_len. For each n, prefix_bytes must give the position and count_chars must give n for the text up to it. An empty text with a limit of 3 must give 0. The edge text begins with U+0000, so it also shows that a zero byte counts as a character and does not end the text.

The White_Space checks list a few code points that lack the property, such as U+200B and U+FEFF. A wrongly included character elsewhere would pass. I put the property into a table of inclusive ranges and compare is_white_space with it for every scalar value. The table is separate from the function under test, and the existing samples stay as readable examples of the interesting exclusions. I expect the property to be stable enough for a fixed table, since it is small and rarely changes.

The same table serves trim. What stands near the end of the trimming test shows that the result is a slice of the input, using U+3000 in front of "abc". The new test puts each White_Space character at both ends and also between x and y, so with U+2003 the outer two disappear and the inner one remains. It then takes the code points just outside each range, such as U+200B after U+200A, and expects them to survive untouched. No two ranges in the table touch, so these neighbours are always outside the property.

The shared pieces, meaning the edge list, the range table and the small encoding helpers, belong at the top of the anonymous namespace, because several tests need them and private copies could drift apart. Nothing in the library has to change for this. The expectations follow from the decoder's own comparisons and from what the header promises for repair, counting, White_Space and trimming. The two full walks cover a little over a million values each with cheap work per value, so I expect their cost to be acceptable in a unit test, though that still has to be checked in the slowest build configuration.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr std::string_view FFFD = "\xEF\xBF\xBD";
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The first and the last scalar value of each encoded length, and the two beside the surrogates.
+constexpr char32_t EDGES[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, LAST_CODE_POINT};
+
+struct Range {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// All of White_Space. No two ranges touch, so the neighbours of a range lack the property.
+constexpr Range WHITE_SPACE[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool in_white_space_table(char32_t cp) {
+  for (const auto& range : WHITE_SPACE) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The number of bytes that UTF-8 needs for `cp`, stated apart from the code under test.
+std::size_t encoded_len(char32_t cp) {
+  if (cp <= 0x7F) return 1;
+  if (cp <= 0x7FF) return 2;
+  if (cp <= 0xFFFF) return 3;
+  return 4;
+}
+
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
 
 TEST(Utf8, DecodesScalarValuesAndRefusesMalformedSequences) {
   struct Case {
@@ -27,6 +67,15 @@
       {"\xE2\x82\xAC", U'\u20AC', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      // Both sides of each change of length, and of the surrogates.
+      {"\x7F", U'\x7F', 1},
+      {"\xC2\x80", U'\u0080', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
       {"\xEF\xBF\xBE", U'\uFFFE', 3},  // a noncharacter is still a scalar value
       {"\x80", std::nullopt},          // lone continuation byte
       {"\xC0\xAF", std::nullopt},      // overlong '/'
@@ -60,6 +109,25 @@
   EXPECT_EQ(decode_utf8("a\xC3\xA9", 1)->cp, U'\u00E9');
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_FALSE(is_valid_utf8("ok\xC3"));
+}
+
+TEST(Utf8, RoundTripsEveryScalarValueAndRefusesEverySurrogate) {
+  // ASSERT stops at the first wrong value; a broken range would otherwise flood the output.
+  for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+    const std::string bytes = encoded(cp);
+    const auto d = decode_utf8(bytes, 0);
+    if (is_surrogate(cp)) {
+      // append_utf8 does not check for surrogates, so it yields the very bytes to refuse.
+      ASSERT_FALSE(d) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_FALSE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(cp);
+      continue;
+    }
+    ASSERT_TRUE(d) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(d->cp, cp);
+    ASSERT_EQ(d->len, encoded_len(cp)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(bytes.size(), encoded_len(cp)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubpartByOneReplacementCharacter) {
@@ -94,6 +162,25 @@
     const auto out = to_valid_utf8(c.bytes);
     EXPECT_EQ(out, c.expected);
     EXPECT_TRUE(is_valid_utf8(out));
+    // Repaired text is valid, so a second pass finds nothing to replace.
+    EXPECT_EQ(to_valid_utf8(out), out);
+  }
+}
+
+TEST(Utf8, ReplacesASequenceCutAtAnyByteOnce) {
+  const std::string replacement(FFFD);
+  for (char32_t cp : EDGES) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(cp));
+    const std::string bytes = encoded(cp);
+    EXPECT_EQ(to_valid_utf8(bytes), bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string part = bytes.substr(0, cut);
+      EXPECT_FALSE(decode_utf8(part, 0)) << cut;
+      EXPECT_EQ(to_valid_utf8(part), replacement) << cut;
+      EXPECT_EQ(to_valid_utf8("a" + part + "z"), "a" + replacement + "z") << cut;
+      // The lead byte after the fragment starts a new sequence and is not swallowed.
+      EXPECT_EQ(to_valid_utf8(part + bytes), replacement + bytes) << cut;
+    }
   }
 }
 
@@ -117,6 +204,21 @@
   EXPECT_EQ(prefix_bytes(s, 3), 6u);
   EXPECT_EQ(prefix_bytes(s, 4), s.size());
   EXPECT_EQ(prefix_bytes(s, 99), s.size());
+  EXPECT_EQ(prefix_bytes("", 3), 0u);
+
+  // ends[n] is the byte length of the first n characters. The text starts with U+0000, which is
+  // a character like any other and does not end it.
+  std::string text;
+  std::vector<std::size_t> ends = {0};
+  for (char32_t cp : EDGES) {
+    text += encoded(cp);
+    ends.push_back(ends.back() + encoded_len(cp));
+  }
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(prefix_bytes(text, n), ends[n]);
+    EXPECT_EQ(count_chars(std::string_view(text).substr(0, ends[n])), n);
+  }
 }
 
 TEST(Properties, WhiteSpaceIsTheUnicodeProperty) {
@@ -129,6 +231,14 @@
   // Zero-width space, BOM and the Mongolian vowel separator are not White_Space.
   for (char32_t cp : {0x00, 0x1F, 0x41, 0x200B, 0xFEFF, 0x180E}) {
     EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Properties, WhiteSpaceMatchesTheTableForEveryScalarValue) {
+  for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+    if (is_surrogate(cp)) continue;
+    ASSERT_EQ(is_white_space(cp), in_white_space_table(cp))
+        << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -172,6 +282,25 @@
   // U+3000 takes three bytes, so the slice starts at offset 3. Since it points into the input, it
   // must not outlive it.
   EXPECT_EQ(trim(s).data(), s.data() + 3);
+}
+
+TEST(Trim, RemovesEveryWhiteSpaceCharacterButNotItsNeighbours) {
+  for (const auto& range : WHITE_SPACE) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(cp));
+      const std::string space = encoded(cp);
+      const std::string inner = "x" + space + "y";  // space between letters stays
+      const std::string padded = space + inner + space;
+      EXPECT_EQ(trim(space), "");
+      EXPECT_EQ(trim(padded), inner);
+    }
+    // The code points just outside the range are kept.
+    for (char32_t cp : {range.first - 1, range.last + 1}) {
+      SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(cp));
+      const std::string kept = encoded(cp);
+      EXPECT_EQ(trim(kept), kept);
+    }
+  }
 }
 
 TEST(Case, LowerCasesWithTheFullUnicodeMapping) {
